The texture map tests don't cover a map that has an image and is then read again from a block without one. Add that case: the old image must be released, no longer bound, and no longer set the map's width. Otherwise a stale image could go unnoticed.

ReadMap creates a new eTextureMap on every call, so each map it checks starts with no console record. When it expects no image, the null check on m_pPlatformData therefore shows that nothing was created. It cannot show that an existing record was dropped. The header of eTextureMap says that a console block without a usable image leaves the map without one, and that promise matters most when the map already holds an image.

I let ReadMap take an optional existing map and create one when none is passed. Calls with three arguments behave as before, and the second read gets the same checks on the result of Read, the marker and the record. Opening the file by hand in the new test would repeat those checks. The comment saying that m_pPlatformData "stays null" is only right for a new map, so it has to say that the pointer is null after the read. I also prefer a separate test to extending the pool test that ends just above it. Dropping the image there would leave its final video pool comparison with no images for the deletion to free.

The new test first reads the default StoredTextureMap, whose 64 x 64 image has one level of 2048 bytes, and ReadMap expects a record. It then sets hasImage to false and the texture's own width to 32, and reads into the same map. With the present helper, that second call would return another map with a null record and say nothing about the first one. With the map passed in, m_pPlatformData has to go from set to null on the same object.

A null pointer alone is not enough, because a reader could clear it and leak the images. The test therefore also expects the video pool's used size to be back at its value from before the first read. The width must be 32, not the old image's 64, and Apply must record no graphics calls. The map is deleted at the end, since the caller still owns it.

@@ -34,16 +34,18 @@
     }
 
     // A map read from a version-7 block with this image; the file must end
-    // right after the block.
-    eTextureMap* ReadMap(const StoredTextureMap& stored, bool expectImage, const char* what)
+    // right after the block. Reads into map when one is given, else into a new one.
+    eTextureMap* ReadMap(const StoredTextureMap& stored, bool expectImage, const char* what,
+                         eTextureMap* map = nullptr)
     {
         ObjectFileWriter w;
         WriteTextureMapBlock(w, stored).U32(kMarker);
         // The caller owns the map and must delete it before the pools go.
-        auto* map = new (&m_pool) eTextureMap(nullptr);
+        if (!map)
+            map = new (&m_pool) eTextureMap(nullptr);
         auto file = m_files.Open(w);
         // Read succeeds even for an image that is not usable; the only sign is that
-        // m_pPlatformData stays null.
+        // m_pPlatformData is null afterwards.
         EXPECT_TRUE(map->Read(*file, &m_pool)) << what;
         EXPECT_EQ(ReadMarker(*file), kMarker) << what;
         EXPECT_EQ(map->m_pPlatformData != nullptr, expectImage) << what;
@@ -216,6 +218,23 @@
     EXPECT_EQ(m_pool.GetAllocator()->GetUsedSize(), poolBefore);
 }
 
+TEST_F(TextureImageTest, AMapReadAgainWithoutAnImageLosesItsOldOne)
+{
+    const unsigned videoBefore = m_video.GetAllocator()->GetUsedSize();
+    StoredTextureMap stored;
+    eTextureMap* map = ReadMap(stored, true, "first read");
+    // Neither the old image nor its width of 64 may outlast a block that carries no image.
+    stored.image.hasImage = false;
+    stored.texture.width = 32;
+    ReadMap(stored, false, "read again without an image", map);
+    EXPECT_EQ(map->m_nWidth, 32);
+    EXPECT_EQ(m_video.GetAllocator()->GetUsedSize(), videoBefore);
+    Mark();
+    map->Apply(m_dc, 0);
+    ExpectSince({}, "a map that lost its image binds nothing");
+    delete map;
+}
+
 TEST_F(TextureImageTest, WrapAndFilterSettingsBecomeSamplerModes)
 {
     struct Case
